The scene view transform should have one definition of how scene and view coordinates relate. Today drawing and the two point conversions each write that relation out for themselves. Drawing also reaches the offset by a detour, dividing it by the scale and multiplying it back, so float rounding can draw a scene very slightly away from where the conversions place it. Drawing should use exactly the scale and offset that the conversions use, because taps depend on the two agreeing. Conversion results, the shown x range and the matrix-free drawing of an unchanged scene must stay as they are.

The comment at the top of the file states one relation, view = scale * scene + offset, and promises that what is drawn and what is tapped agree. The code keeps that promise only by repetition. `ViewToScene` writes the inverse twice, once per axis, `SceneToView` writes the forward form twice, and `Render` expresses the same thing a third way as a product of two matrices. Each of them also casts the integer offsets to float on its own.

`Render` is the one that really departs from the relation. It builds a translation by offset / scale and then multiplies by a scale matrix, so the offset that reaches the renderer is (offset / scale) * scale. On paper that is the offset again, but in single precision both the division and the multiplication round. `SceneToView` adds the offset directly, with no such detour, so the two can differ in the last bit.

A concrete case is a scene of 1750 by 500 in a design of 1024 by 768. Filling the height gives a scale of 1.536, the scaled width is 2688, and centring gives an offset of -832. Under the present lines, -832 / 1.536 rounds to a float near -541.6667, and multiplying that by 1.536 in single precision lands on about -832.00006. `SceneToView` puts scene x 0 at exactly -832. With the offset placed in the matrix directly, drawing uses -832 as well.

Many sizes hide this. With a scale of 1.28 and an offset of -256, the division gives -200 and the multiplication returns to -256, so the present lines and the new ones agree. The error in the first case is far below a pixel and nobody would see it on screen. I still want it gone, because exact agreement is what the comment claims, and a difference that depends on the scene's size is awkward to reason about or to test.

I put the relation into a small `CAxisTransform` in an unnamed namespace. It holds one scale and one offset as floats and offers `ToView`, `ToScene` and `IsIdentity`. One axis is the right unit because x and y follow the same formula and never mix. It stays local to this file because the class declaration already stores the scales and offsets as separate members with their own getters, and nothing outside needs to know how they are combined here.

The matrix form sits right next to it in `MakeMatrix`. Points are row vectors in the math header, and `CMatrix3x3::Transform` computes p.X * m[0] + p.Y * m[3] + m[6] for x. So the scales belong in m[0] and m[4], the offsets in m[6] and m[7], and the remaining off-diagonal entries are zero. Filling these in with `Set` makes a transformed x come out as scale * x + offset, with the same two floats that `ToView` uses. It also removes a matrix multiplication and two divisions from each transformed draw, though that is a side benefit.

A smaller alternative is to keep the two factors in `Render` and swap their order, scaling first and then translating by the plain offset. That would cure the rounding too, but the relation would still be spelled out separately in each function, and the next person would again have to work out which order row vectors need. Another option is to have `Render` call `SceneToView` on the origin and read the offset from the result. That hides a plain value behind a point conversion and still leaves the inverse written by hand.

The other results must not move. `ToScene` keeps the subtraction before the division and `ToView` keeps the multiplication before the addition, on the same float operands as today, so both conversions return what they return now. `GetShownSceneX` currently builds two points with a dummy y of 0 just to read their X. Asking the x axis directly gives the same numbers: with scale 1.28, offset -256 and a design width of 1024, left is 200 and right is 1000 before and after. It still returns false and leaves both arguments untouched when there is no fit, which matters because the playfield uses that answer as a condition.

The shortcut in `Render` keeps its meaning. `IsIdentity` compares the scale with 1 and the converted offset with 0, and an integer converts to a float zero only when it is zero itself. A scene that needs no change therefore still draws without pushing a transform. The push, multiply and pop around a transformed scene keep their order, so the renderer's stack is used as it is now.

A test should pin the agreement itself. It can draw the 1750 by 500 scene, read the renderer's transform while an object of the scene is being drawn, starting from an identity transform, and compare m[6] with `GetOffsetX()` for exact equality. The present lines fail that comparison and the new ones pass it. Whether the test setup can supply a renderer without a device still has to be checked. A second case at scale 1.28 and offset -256 should hold the range from 200 to 1000 and a round trip through both conversions, which guards the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Relates scene and view by a scale and an offset per axis: view = scale * scene + offset.
- * FitToWindow works these out, and drawing and the point conversions all use them, so what is
- * drawn and what is tapped agree. SetScene leaves the old fit in place, so a scene of another size
- * needs FitToWindow again.
+ * FitToWindow works these out. CAxisTransform and MakeMatrix below put the relation into code once,
+ * and drawing and the point conversions all go through them, so what is drawn and what is tapped
+ * agree. SetScene leaves the old fit in place, so a scene of another size needs FitToWindow again.
  */
 #include "src/game/level/sceneviewtransform.h"
 
@@ -10,6 +10,34 @@
 #include "qe/scene.h"
 
 namespace game {
+
+namespace {
+
+// One axis of the transform, in both directions.
+struct CAxisTransform {
+    float scale;
+    float offset;
+
+    CAxisTransform(float axisScale, std::int32_t axisOffset)
+        : scale(axisScale), offset(static_cast<float>(axisOffset)) {}
+
+    bool IsIdentity() const { return scale == 1.0f && offset == 0.0f; }
+    float ToView(float scene) const { return scale * scene + offset; }
+    float ToScene(float view) const { return (view - offset) / scale; }
+};
+
+// ToView of both axes as a matrix. Points are row vectors, so the offsets stand in the third row,
+// unscaled: a drawn point gets the same scale and offset as a converted one, with no rounding
+// in between.
+mwk::misc::CMatrix3x3 MakeMatrix(const CAxisTransform& x, const CAxisTransform& y) {
+    mwk::misc::CMatrix3x3 m;
+    m.Set(x.scale, 0.0f, 0.0f,
+          0.0f, y.scale, 0.0f,
+          x.offset, y.offset, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 CSceneViewTransform::CSceneViewTransform(qe::CScene* scene) { SetScene(scene); }
 
@@ -44,25 +72,23 @@
 // left. Without a fit both arguments stay untouched.
 bool CSceneViewTransform::GetShownSceneX(float& left, float& right) const {
     if (m_DesignWidth <= 0) return false;
-    left = ViewToScene({0.0f, 0.0f}).X;
-    right = ViewToScene({static_cast<float>(m_DesignWidth), 0.0f}).X;
+    const CAxisTransform x(m_ScaleX, m_OffsetX);
+    left = x.ToScene(0.0f);
+    right = x.ToScene(static_cast<float>(m_DesignWidth));
     return true;
 }
 
 void CSceneViewTransform::Render(mwk::graphics::CRenderer& renderer) const {
     if (!m_Scene) return;
+    const CAxisTransform x(m_ScaleX, m_OffsetX);
+    const CAxisTransform y(m_ScaleY, m_OffsetY);
     // With nothing to change, the scene draws without a matrix of its own.
-    if (m_ScaleX == 1.0f && m_ScaleY == 1.0f && m_OffsetX == 0 && m_OffsetY == 0) {
+    if (x.IsIdentity() && y.IsIdentity()) {
         m_Scene->Render(renderer);
         return;
     }
-    // Row vectors: translate by offset / scale, then scale, gives scale * p + offset.
-    using mwk::misc::CMatrix3x3;
-    CMatrix3x3 m = CMatrix3x3::Translation(static_cast<float>(m_OffsetX) / m_ScaleX,
-                                           static_cast<float>(m_OffsetY) / m_ScaleY);
-    m.MultiplyBy(CMatrix3x3::MakeScale(m_ScaleX, m_ScaleY));
     renderer.PushTransform();
-    renderer.MultiplyTransform(m);
+    renderer.MultiplyTransform(MakeMatrix(x, y));
     m_Scene->Render(renderer);
     renderer.PopTransform();
 }
@@ -72,7 +98,9 @@
 }
 
 mwk::misc::CPoint2f CSceneViewTransform::ViewToScene(mwk::misc::CPoint2f view) const {
-    return {(view.X - static_cast<float>(m_OffsetX)) / m_ScaleX, (view.Y - static_cast<float>(m_OffsetY)) / m_ScaleY};
+    const CAxisTransform x(m_ScaleX, m_OffsetX);
+    const CAxisTransform y(m_ScaleY, m_OffsetY);
+    return {x.ToScene(view.X), y.ToScene(view.Y)};
 }
 
 qe::CScenePoint CSceneViewTransform::ViewToScenePoint(qe::CScenePoint view) const {
@@ -83,7 +111,9 @@
 
 mwk::misc::CPoint2f CSceneViewTransform::SceneToView(mwk::misc::CPoint2f scene) const {
     // The inverse of ViewToScene.
-    return {m_ScaleX * scene.X + static_cast<float>(m_OffsetX), m_ScaleY * scene.Y + static_cast<float>(m_OffsetY)};
+    const CAxisTransform x(m_ScaleX, m_OffsetX);
+    const CAxisTransform y(m_ScaleY, m_OffsetY);
+    return {x.ToView(scene.X), y.ToView(scene.Y)};
 }
 
 }  // namespace game
